Every tetrahedral lookup in `apply_lut3d` orders just three axis fractions with `std::stable_sort`, a general algorithm that is free to request a temporary buffer. It then works out a full node index again for each of the four corners it blends. The 3D LUT sits in the simulated signal path, so this overhead recurs with each colour sent through it. Please make the lookup do a small, fixed amount of work without a general sort, and keep the choice of nodes and weights apart from the blending. Results, tie handling and the wrong-size exception must stay exactly as they are.

`apply_lut3d` does two jobs in one body. It first finds the grid cell and the fraction on each axis through `grid_position`, then decides which four corners of that cell take part and with what weights. In the same stretch of code it also reads the LUT and accumulates the output. The result is right, so the need here is not a wrong colour. The need is a lookup whose cost suits its size and whose geometry can be read on its own.

The main cost out of proportion is `std::stable_sort` over `order`, an array of three ints. The standard lets that algorithm obtain extra memory for merging, and whether it does so for such a short range depends on the library implementation. A lookup that blends four nodes should not depend on that. The second cost is smaller: the loop keeps a `corner` triple, increments one component per step, and calls `lutcore::node_index` on the full triple each time, although only one axis has moved by one level.

The ordering must stay stable, because equal fractions are common: every neutral input has three of them. I use three conditional swaps of neighbours, on positions 0 and 1, then 1 and 2, then 0 and 1 again. This is a complete sort for three elements. Each swap happens only when the left fraction is strictly smaller than the right one, so axes with equal fractions are never exchanged. That gives the same permutation as the present comparator `f[a] > f[b]` under a stable sort. Plain `std::sort` would be the shortest replacement, but it promises nothing about ties, and a branch for each of the six possible orders would repeat the weight formulas six times.

For the nodes, one step along an axis is a constant distance in the LUT index: 289 for red, 17 for green and 1 for blue. I derive these as `kAxisStep` from `lutcore::node_index` itself, so the grid layout stays defined in one place. The low corner's index is computed once, and each later node is the previous one plus the step of the next axis in `order`. The weights remain the same four expressions over the same fractions, and they are multiplied and summed in the same sequence. The floating-point arithmetic is therefore the same, operation for operation.

I put the geometry in a small file-local struct, `TetraPath`, which holds four node indices and four weights, and fill it in `tetra_path`. That function depends only on the codes, not on the LUT contents, and this is the natural seam in the algorithm. `apply_lut3d` is left with its size check, the path and the blend. Both helpers belong in the anonymous namespace, so the public interface does not grow, and the only new include is `<utility>` for `std::swap`.

Take the input {128, 64, 192}. All three codes lie in cell 0, with fractions 0.5, 0.25 and 0.75. Today the sort yields the axis order blue, red, green, the corners are (0,0,0), (0,0,1), (1,0,1) and (1,1,1), and each weight is 0.25. Under the new code the first swap does not fire and the other two do, which gives the same axis order. The node indices come out as 0, 1, 290 and 307, which are exactly those corners, again with weights of 0.25.

The other informative input is {4095, 0, 0}. Red falls in the last cell, 15, with fraction 1, and the other two fractions are 0. No swap fires, the path starts at index 4335, and the weights are 0, 1, 0 and 0, so the whole output comes from index 4624, the node (16,0,0). The present walk reaches the same node with the same weight. The index also stays in range at the far end: the highest low corner is (15,15,15) at 4605, and the three steps together add 307, which reaches 4912, the last entry of the grid.

Neutral inputs deserve the most care, because the header promises that the grey axis depends on the grey nodes alone. For {100, 100, 100} every fraction is 0.390625, so the weights are 0.609375, 0, 0 and 0.390625. The two middle nodes are still read, but they contribute exactly zero, as they do now. A code that is not a number cannot disturb the comparisons either, because `grid_position` computes its fraction from a limited code.

The existing tests already pin {128, 64, 192}, the tie at {64, 64, 64} and the short last cell. A useful extra test would run one input for each of the six strict orders of the fractions, with distinct values at the cell's corners, and compare against a weighted sum worked out by hand. `sim/src/measurement.cpp` gets its codes through `panel_codes`, and it needs no change because the signature, the values and the exception for a wrong-sized LUT all stay the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lutcore/grid17.h"
 #include "lutcore/lut_image.h"
@@ -13,6 +14,10 @@
 
 constexpr double kMaxCode = lutcore::kMaxCode;
 constexpr int kLastCell = lutcore::kLevels - 2;  // 15
+
+// Distance in LUT index to the next level on the red, green and blue axis: 289, 17, 1.
+constexpr int kAxisStep[3] = {lutcore::node_index(1, 0, 0), lutcore::node_index(0, 1, 0),
+                              lutcore::node_index(0, 0, 1)};
 
 // A code limited to 0..4095; not-a-number counts as 0.
 double limited(double code) { return code > 0.0 ? std::min(code, kMaxCode) : 0.0; }
@@ -24,6 +29,37 @@
   if (i > kLastCell) i = kLastCell;
   *cell = i;
   *fraction = (c - 256.0 * i) / (i < kLastCell ? 256.0 : 255.0);
+}
+
+// The four nodes a tetrahedral lookup blends, as LUT indices, and their weights.
+struct TetraPath {
+  int node[4];
+  double weight[4];
+};
+
+// Walks from the cell's low corner to its high corner along the axes in order of falling
+// fraction; the weights of the four corners visited are the differences of the fractions.
+TetraPath tetra_path(const CodeTriple& codes) {
+  int cell[3];
+  double f[3];
+  for (int c = 0; c < 3; ++c) grid_position(codes[c], &cell[c], &f[c]);
+
+  // Three swaps of neighbours sort three axes; equal fractions keep the order r, g, b.
+  int order[3] = {0, 1, 2};
+  if (f[order[0]] < f[order[1]]) std::swap(order[0], order[1]);
+  if (f[order[1]] < f[order[2]]) std::swap(order[1], order[2]);
+  if (f[order[0]] < f[order[1]]) std::swap(order[0], order[1]);
+
+  TetraPath path;
+  path.node[0] = lutcore::node_index(cell[0], cell[1], cell[2]);
+  for (int step = 1; step < 4; ++step) {
+    path.node[step] = path.node[step - 1] + kAxisStep[order[step - 1]];
+  }
+  path.weight[0] = 1.0 - f[order[0]];
+  path.weight[1] = f[order[0]] - f[order[1]];
+  path.weight[2] = f[order[1]] - f[order[2]];
+  path.weight[3] = f[order[2]];
+  return path;
 }
 
 }  // namespace
@@ -43,22 +79,11 @@
   if (lut.size() != static_cast<size_t>(lutcore::kNodes)) {
     throw std::invalid_argument("a 3D LUT has 4913 entries, not " + std::to_string(lut.size()));
   }
-  int cell[3];
-  double f[3];
-  for (int c = 0; c < 3; ++c) grid_position(codes[c], &cell[c], &f[c]);
-
-  // Walk from the cell's low corner to its high corner along the axes in order of falling
-  // fraction; the weights of the four corners visited are the differences of the fractions.
-  int order[3] = {0, 1, 2};
-  std::stable_sort(order, order + 3, [&f](int a, int b) { return f[a] > f[b]; });
-  const double weight[4] = {1.0 - f[order[0]], f[order[0]] - f[order[1]],
-                            f[order[1]] - f[order[2]], f[order[2]]};
-  int corner[3] = {cell[0], cell[1], cell[2]};
+  const TetraPath path = tetra_path(codes);
   CodeTriple out{0.0, 0.0, 0.0};
   for (int step = 0; step < 4; ++step) {
-    if (step > 0) ++corner[order[step - 1]];
-    const LutEntry& node = lut[lutcore::node_index(corner[0], corner[1], corner[2])];
-    for (int c = 0; c < 3; ++c) out[c] += weight[step] * node[c];
+    const LutEntry& node = lut[path.node[step]];
+    for (int c = 0; c < 3; ++c) out[c] += path.weight[step] * node[c];
   }
   return out;
 }
